The history tests repeat plumbing that hides what they check. The code that counts the rows of the checks table and the code that damages a history file each open and close SQLite by hand, and both ignore whether the open worked, so a file that cannot be opened shows up only as a puzzling later failure. The one-day reuse limit is also spelled out again in each reuse expectation. Please remove this repetition, have a failed open reported as such, and keep every existing expectation with the values it has today.

Two kinds of repetition stand out in these tests. ChecksInFile and the loop over damaged files both declare a raw sqlite3 pointer, open a file into it, use it and call sqlite3_close at the end. The address history test calls ReusableResult four times with the same std::chrono::days(1), and only the time differs between the calls. Both make the lines longer than the facts they state, and the SQLite part also hides a small weakness.

That weakness is the discarded result of the open. If ChecksInFile is given a path with no file behind it, sqlite3_open_v2 with SQLITE_OPEN_READONLY fails, the statement is never prepared, sqlite3_step does not return SQLITE_ROW, and the function returns -1. The test then complains that -1 is not the expected count, which says nothing about the open. The damage loop is less direct still: sqlite3_open creates a missing file, so the UPDATE would fail for lack of a table in a fresh, empty database.

I give both places one function that opens a path with given flags, expects SQLITE_OK and returns a std::unique_ptr whose deleter is sqlite3_close. With the same missing path, ChecksInFile still returns -1, but the test first reports that the open did not return SQLITE_OK. EXPECT_EQ is the right macro here, because the ASSERT forms need a function returning void. SQLite usually hands out a handle even when an open fails, and that handle has to be closed too; the smart pointer does this, and it skips the deleter when the pointer is null.

A single function that opens a file, runs some SQL and closes it again would be the other obvious choice. I decide against it because the two uses want different things: one reads an integer from a row, the other wants the result code of sqlite3_exec for an UPDATE. Combining them would need a return type that covers both, and the damage loop would risk losing its SQLITE_OK expectation. Sharing only the opening and closing leaves each use as direct as it is now.

The lifetime of the handle needs care in both places. In ChecksInFile the statement must be finalized before the connection closes, and it is, because sqlite3_finalize runs in the body while the handle is destroyed only on return. In the damage loop the connection must be closed before CheckHistory opens the same file to read it back. I therefore put the handle in a block of its own, so it closes exactly where the explicit sqlite3_close stands today.

The flags differ slightly in the damage loop. sqlite3_open means read and write, creating the file if needed, whereas I pass SQLITE_OPEN_READWRITE alone. The line just before has CheckHistory record a check into that very copy, so the file exists and creation is never needed. If it ever were missing, the failed open would now say so. The counting function keeps SQLITE_OPEN_READONLY.

For the reuse expectations, a lambda next to the history variable takes just the time and supplies the one-day limit. It has to capture history by reference, since the loop assigns a new value at each step and the test assigns once more afterwards; a copy would keep answering from the empty history. After the fine check at hour 70, asking at hour 93 is 23 hours later and gives the reply 200, asking at hour 94 is a full day later and gives nothing, and asking at hour 69 lies before the check and gives nothing. Both forms pass the same three arguments to ReusableResult, so these answers are the same before and after.

No new test case is needed, because the existing ones already exercise both helpers: the row counts go through the read-only open, and each damaging UPDATE goes through the writable one. What must stay pinned down is the set of expectations itself, namely the result for each step's reuse, the three reuse times after hour 70 and the SQLITE_OK of each UPDATE. All of them keep their values, and the check on the open is the only addition. The smart pointer also calls for the standard memory header among the includes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,10 @@
         return at < hours(0) ? std::nullopt : std::optional(kStart + at);
     };
     AddressHistory history;
+    // What a run at that time, with --max-age 1d, takes from the history.
+    const auto reusedAt = [&history](HistoryTime now) {
+        return ReusableResult(history, std::chrono::days(1), now);
+    };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.check.Time.time_since_epoch().count());
         history = AfterCheck(history, step.check);
@@ -64,28 +69,32 @@
         EXPECT_EQ(history.LastFine, timeOf(step.lastFine));
         EXPECT_EQ(history.Failures, step.failures);
         EXPECT_EQ(IsConfirmedFailure(history, ConfirmRule()), step.confirmed);
-        EXPECT_EQ(
-            ReusableResult(history, std::chrono::days(1), step.check.Time + hours(1)).has_value(),
-            step.reused);
+        EXPECT_EQ(reusedAt(step.check.Time + hours(1)).has_value(), step.reused);
     }
     EXPECT_FALSE(IsConfirmedFailure(history, {6, hours(1)}));
     history = AfterCheck(history, Check(hours(70), false));
     // Not when the clock has gone back since, nor once it is too old.
-    EXPECT_FALSE(ReusableResult(history, std::chrono::days(1), kStart + hours(69)));
-    EXPECT_FALSE(ReusableResult(history, std::chrono::days(1), kStart + hours(94)));
-    EXPECT_EQ(ReusableResult(history, std::chrono::days(1), kStart + hours(93))->Status,
-              LinkStatus::Reply(200));
+    EXPECT_FALSE(reusedAt(kStart + hours(69)));
+    EXPECT_FALSE(reusedAt(kStart + hours(94)));
+    EXPECT_EQ(reusedAt(kStart + hours(93))->Status, LinkStatus::Reply(200));
+}
+
+// A history's file opened past CheckHistory; closed when the handle goes.
+using DatabaseHandle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+DatabaseHandle OpenDatabase(const std::string& path, int flags) {
+    sqlite3* database = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &database, flags, nullptr), SQLITE_OK);
+    return {database, &sqlite3_close};
 }
 
 std::int64_t ChecksInFile(const std::string& path) {
-    sqlite3* database = nullptr;
-    sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+    const DatabaseHandle database = OpenDatabase(path, SQLITE_OPEN_READONLY);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database, "SELECT count(*) FROM checks", -1, &statement, nullptr);
+    sqlite3_prepare_v2(database.get(), "SELECT count(*) FROM checks", -1, &statement, nullptr);
     const std::int64_t count =
         sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
     sqlite3_finalize(statement);
-    sqlite3_close(database);
     return count;
 }
 
@@ -141,10 +150,11 @@
         const std::string copy = folder.Path("damaged.sqlite");
         std::filesystem::remove(copy);
         CheckHistory(copy, HistoryFolder::MustExist).Record({{"http://a/", Check(hours(1), true)}});
-        sqlite3* database = nullptr;
-        sqlite3_open(copy.c_str(), &database);
-        EXPECT_EQ(sqlite3_exec(database, row.change, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(database);
+        {
+            const DatabaseHandle database = OpenDatabase(copy, SQLITE_OPEN_READWRITE);
+            EXPECT_EQ(sqlite3_exec(database.get(), row.change, nullptr, nullptr, nullptr),
+                      SQLITE_OK);
+        }
         const AddressHistory known =
             CheckHistory(copy, HistoryFolder::MustExist).Read({"http://a/"})[0];
         EXPECT_EQ(known.Failures, row.failures);
